The read-back comparison between MemoryParamStore and the pages starts from stores that hold nothing. A value that one side clears and the other side ignores therefore reads out the same on both, and the test passes. Make the read-back rows also run against stores that already hold a device, so that this kind of disagreement fails. Keep the comparison from the empty start.

readBackReadsOutAsThePages constructs a PageBench and a MemoryParamStore, runs one read-back into each, and compares the read-outs. Both stores are new at that point, so their texts are empty and their lists have no selection. From that start, clearing a field and leaving it alone give the same read-out. The test is meant to prove that the two stores treat a value alike, but for values that a store refuses it cannot tell two different treatments apart.

Take a batch with +DATABIT:8bit, a spelling the read-back list probably does not know. Suppose the pages clear the selection and MemoryParamStore keeps what it had. Under the present lines both read out none, and QCOMPARE passes. If both stores first take kFullReadBack, which holds +DATABIT:9, the pages give none while the memory store still gives its 9 bit entry, and the comparison fails. A +DUSER value of fifteen digits works the same way. If one store empties the field and the other ignores the text, both are empty today, whereas after the full read-back one of them still holds 13800000000.

I run each row twice, in two separate scopes. The first scope keeps the comparison as it is, because the empty start is a case of its own: it is what the stores give before anything is read. The second scope runs kFullReadBack into both stores, then the row, and compares again. Each scope gets its own PageBench, so no page state from the first pass leaks into the second. PageBench also owns a BoxRecorder that installs the message-box handler and removes it in its destructor, so the two benches should not be alive together. Separate scopes take care of that, and the line of a failing QCOMPARE tells which start it came from.

I considered a loop over two starting batches, but its failure would point at the same line for either start. Seeding the only pass instead would lose the check from the empty start. I also leave out fixed expected values for the refused fields. This test is about the two stores agreeing, and the exact outcome of an unknown spelling belongs to the parser and the parameter table.

The second pass is only worth something if the seeding takes effect. I therefore check that the memory store's read-outs differ from those of an untouched MemoryParamStore before the row runs. If the seeding reached only one store, the final comparison would most likely catch it. The contract in the store headers says that -1 clears a selection and that an over-long text is emptied as on the pages, so I expect the stores to agree from the filled start too. The comment on kFullReadBack names an import as the only use of the bytes as a seed, so it has to mention this second use.

@@ -24,7 +24,8 @@
 }
 
 // A read-back with every key once plus the closing +READ:OK. The same bytes also seed both stores
-// before an import, so an import row only changes what its file names.
+// before an import, and before the second pass of a read-back row, so the row only changes what
+// its file or batch names.
 const char* const kFullReadBack
     = "+DUSER:13800000000\r\n+DPSWD:123456\r\n+BAUDRATE:115200\r\n+CHECKBIT:ODD\r\n+DATABIT:9\r\n"
       "+BREAKBIT:1.5\r\n+DEBUG:ON\r\n+ITVTIME:50\r\n+MAXPACKET:255\r\n+GNOD:CMNET\r\n+GUSER:user\r\n"
@@ -86,13 +87,31 @@
 void TestMemoryParamStore::readBackReadsOutAsThePages()
 {
     QFETCH(QByteArray, readBack);
-    PageBench bench;
-    MemoryParamStore memory;
     // The same bytes go through the same parser into both stores, and only the read-outs are
     // compared.
-    ReadBackParser::Run(readBack, *bench.store);
-    ReadBackParser::Run(readBack, memory);
-    QCOMPARE(ReadOuts(memory), ReadOuts(*bench.store));
+    {
+        // From the empty start of both stores.
+        PageBench bench;
+        MemoryParamStore memory;
+        ReadBackParser::Run(readBack, *bench.store);
+        ReadBackParser::Run(readBack, memory);
+        QCOMPARE(ReadOuts(memory), ReadOuts(*bench.store));
+    }
+    {
+        // Over a device both stores already hold: only here does a field that the row clears read
+        // out differently from one that it leaves alone.
+        PageBench bench;
+        MemoryParamStore memory;
+        ReadBackParser::Run(kFullReadBack, *bench.store);
+        ReadBackParser::Run(kFullReadBack, memory);
+        // Without a filled start this pass would only repeat the one above.
+        MemoryParamStore untouched;
+        QVERIFY(ReadOuts(memory) != ReadOuts(untouched));
+
+        ReadBackParser::Run(readBack, *bench.store);
+        ReadBackParser::Run(readBack, memory);
+        QCOMPARE(ReadOuts(memory), ReadOuts(*bench.store));
+    }
 }
 
 void TestMemoryParamStore::importReadsOutAsThePages_data()
